The water sheet is meant to leave out triangles that the ground hides everywhere, because a software renderer pays for every pixel they cover. Today the decision uses the whole box around a triangle, and every ground sample of the cells which that box touches. One low sample beside a triangle therefore keeps it in the mesh, even when the ground covers it completely. Along a shore this keeps water that cannot be seen. Judge each triangle by the ground directly over it, with the same hidden-depth margin. Triangles that reach lower ground must stay, and vertices and tints must not change.

leaveOutHiddenWater walks the index list of the water mesh three at a time and drops a triangle when groundAbove says that the ground covers it. What it passes to groundAbove is not the triangle but its bounding box, as four floats. The test then rounds that box outwards to whole cells and requires every sample in the rounded range to be higher than the water level plus kHiddenDepth.

That test is safe, because ground between samples is a blend of the samples around it. If all of them are high enough, nothing under the box can be low. It is too cautious in two ways, though. Half of a right triangle's box lies outside the triangle, and rounding to whole cells brings in samples that may lie almost a full cell beyond the box.

A small example shows the first effect. Take a cellSize of 1, a level of 0, and a triangle with corners (0, 0), (2, 0) and (0, 2). Every sample is at height 1 except the one at (2, 2), which is at -1. The threshold is 0.05. The present loop covers columns 0 to 2 and rows 0 to 2, reaches -1 at (2, 2) and returns false, so the triangle is kept. Yet that sample lies across the long edge, and the ground over the triangle is at height 1 throughout.

The second effect appears when water corners do not fall on samples. With corners (0, 0), (1.25, 0) and (0, 1.25), the upper column bound is the ceiling of 1.25, which is 2. If columns 0 and 1 stand at 2 and column 2 at -1, the present test meets -1 and keeps the triangle. The lowest ground that the triangle actually reaches is at x = 1.25, where the blend gives 2 - 3 * 0.25 = 1.25, well above 0.05.

The replacement should look for the lowest ground over the triangle itself. The ground is flat within each half of a cell, so its height is linear there, and a linear function on a polygon is lowest at one of the polygon's corners. Cutting the water triangle along the ground's own lines gives only three kinds of corner: the triangle's own corners, ground samples inside it, and places where its edges cross a column line, a row line or a cell diagonal.

This means I do not have to build the cut polygons. I could clip each water triangle against both halves of every cell it touches, but that needs temporary polygons and much more code to reach the same heights. Testing only whether a low sample lies inside the triangle would be shorter, but it would be wrong. In the second example, if column 2 stands at -10, no low sample is inside, yet the ground at x = 1.25 is 2 - 12 * 0.25 = -1 and the water there is visible. The edges have to be checked as well.

For the edges I read heights through HeightGrid::heightAt, which is documented to use the same triangles as the collider. The diagonals run from (column + 1, row) to (column, row + 1), so in cell units they are the lines where x + z is a whole number. One lambda can then serve all three families of lines: it takes the positions of both ends measured in cells and visits each whole number between them. If both positions are equal, the edge runs parallel to that family, and the lambda returns early, which also avoids a division by zero. Any bends along such an edge are found through the other two families.

The samples can still be visited in a single pass over the same range as today. A high sample needs no more work. A low sample inside the triangle settles the matter at once and the water stays. A low sample outside it only means that the edges must be checked. If the pass meets no low sample, the old reasoning still holds and the triangle is hidden without a single heightAt call. Every triangle dropped today is therefore still dropped, and the extra work is limited to triangles near lower ground.

The inside test compares the signs of three cross products in the xz plane. It accepts points on the outline and does not depend on which way the corners go round, so I need no assumption about the winding of the water mesh. If rounding puts a sample that lies on an edge just outside, the crossings on that edge still read a height next to it. Such errors are tiny beside the 0.05 m of kHiddenDepth, and I extend that constant's comment to say that the margin covers them too.

A sheet may also extend past the ground. The sample range is clamped to the grid today, and heightAt reads the edge for points beyond it. Out there the height changes along at most one axis and bends only on the extended row or column lines. Each such line leaves the triangle through an edge, so the edge crossings find those low places as well. No separate case is needed.

The four box floats and the corners now travel together, so I put them in a small WaterTriangle struct that also holds the inside test. groundAbove takes that struct instead of the loose floats. Both functions sit in the anonymous namespace, so no declaration elsewhere is affected. In makeWaterMesh I only add a comment stating that the sheet and the ground share a node, since the new test relies on their coordinates matching.

Callers get the same vertices, normals, texture coordinates and colours, in the same order, because only water.indices is rebuilt. The index list can become shorter, and the triangles that remain keep their order. Unused vertices stay, as they do today; compacting them would renumber the sheet, which is a different change. Water without ground never enters this path.

One thing deserves a look in the running game. HoleTerrain.cpp builds its ground from tiles, and a tile drawn at a coarse step may dip below the full grid at a distance. The hidden test already uses the full grid, so this is not a new kind of problem, but it can now concern a few more triangles along the shore. At worst, ground probably shows where a sliver of water would have been.

A test should pin down both examples: the triangle beside the low sample at (2, 2) goes, and the one across the long edge, which has that sample as a corner, stays. It should also cover the case with column 2 at -10, where only an edge reaches low ground. A broader check could sample many points over each dropped triangle and require heightAt to exceed the level by the margin at every one, on uneven ground whose cells do not line up with the water's.

@@ -1,6 +1,7 @@
 #include "content/meshes/TerrainMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -18,25 +19,85 @@
     return static_cast<float>(step) / static_cast<float>(steps);
 }
 
-// Water this far under the ground is hidden by it, with room for the depth buffer's rounding.
+// Water this far under the ground is hidden by it, with room for the depth buffer's rounding and
+// for that of the ground heights read between samples.
 constexpr float kHiddenDepth = 0.05f;
 
-// Whether the ground stands above `level` over the whole box from (x0, z0) to (x1, z1): every
-// sample of the cells the box touches does, and the ground between samples is a blend of them.
-bool groundAbove(const HeightGrid& ground, float level, float x0, float z0, float x1, float z1) {
+// A triangle of a water sheet seen from above, and the box around it from (x0, z0) to (x1, z1).
+struct WaterTriangle {
+    std::array<Vector3, 3> corners;
+    float x0 = 0;
+    float z0 = 0;
+    float x1 = 0;
+    float z1 = 0;
+
+    // Whether (x, z) lies inside or on the outline, whichever way round the corners go.
+    bool contains(float x, float z) const {
+        bool onLeft = false;
+        bool onRight = false;
+        for (size_t at = 0; at < corners.size(); ++at) {
+            const Vector3& a = corners[at];
+            const Vector3& b = corners[(at + 1) % corners.size()];
+            const float side = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+            onLeft = onLeft || side > 0;
+            onRight = onRight || side < 0;
+        }
+        return !(onLeft && onRight);
+    }
+};
+
+// Whether the ground stands above `level` all along the line from a to b. The ground bends only
+// where the line crosses a column, a row or the diagonal of a cell, so it is lowest at one of
+// those crossings or at an end.
+bool groundAboveLine(const HeightGrid& ground, float level, const Vector3& a, const Vector3& b) {
+    const auto aboveAt = [&](const Vector3& at) { return ground.heightAt(at.x, at.z) > level; };
+    // The crossings with one family of parallel lines, numbered by whole cells: a lies at `from`
+    // among them and b at `to`.
+    const auto aboveAtCrossings = [&](float from, float to) {
+        if (from == to) return true;  // parallel to them: the other families have the bends
+        const int last = static_cast<int>(std::floor(std::max(from, to)));
+        for (int line = static_cast<int>(std::ceil(std::min(from, to))); line <= last; ++line) {
+            const float along = (static_cast<float>(line) - from) / (to - from);
+            if (!aboveAt(Vector3::lerp(a, b, along))) return false;
+        }
+        return true;
+    };
+    const float ax = a.x / ground.cellSize, az = a.z / ground.cellSize;
+    const float bx = b.x / ground.cellSize, bz = b.z / ground.cellSize;
+    // Cells are split from (column + 1, row) to (column, row + 1): x + z is whole on a diagonal.
+    return aboveAt(a) && aboveAt(b) && aboveAtCrossings(ax, bx) && aboveAtCrossings(az, bz) &&
+           aboveAtCrossings(ax + az, bx + bz);
+}
+
+// Whether the ground stands above `level` over the whole triangle. The ground is flat within each
+// half of a cell, so over the triangle it is lowest at a sample inside or somewhere on the edges.
+bool groundAbove(const HeightGrid& ground, float level, const WaterTriangle& triangle) {
     const auto sample = [&](float at, int samples) {
         return std::clamp(static_cast<int>(std::floor(at / ground.cellSize)), 0, samples - 1);
     };
     const auto lastSample = [&](float at, int samples) {
         return std::clamp(static_cast<int>(std::ceil(at / ground.cellSize)), 0, samples - 1);
     };
-    for (int row = sample(z0, ground.depth); row <= lastSample(z1, ground.depth); ++row) {
-        for (int column = sample(x0, ground.width); column <= lastSample(x1, ground.width);
-             ++column) {
-            if (ground.height(column, row) <= level) return false;
-        }
-    }
-    return true;
+    const int firstColumn = sample(triangle.x0, ground.width);
+    const int lastColumn = lastSample(triangle.x1, ground.width);
+    const int lastRow = lastSample(triangle.z1, ground.depth);
+    bool lowNearby = false;
+    for (int row = sample(triangle.z0, ground.depth); row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (ground.height(column, row) > level) continue;
+            if (triangle.contains(static_cast<float>(column) * ground.cellSize,
+                                  static_cast<float>(row) * ground.cellSize))
+                return false;
+            lowNearby = true;
+        }
+    }
+    // With every sample around it high, so is the ground between them, a blend of the samples.
+    if (!lowNearby) return true;
+
+    // Low ground beside the triangle may still slope down under one of its edges.
+    const auto& [a, b, c] = triangle.corners;
+    return groundAboveLine(ground, level, a, b) && groundAboveLine(ground, level, b, c) &&
+           groundAboveLine(ground, level, c, a);
 }
 
 // Leaves out the triangles of a water sheet that the ground hides everywhere: drawing them would
@@ -48,10 +109,12 @@
         const Vector3& a = water.vertices[water.indices[first]];
         const Vector3& b = water.vertices[water.indices[first + 1]];
         const Vector3& c = water.vertices[water.indices[first + 2]];
-        if (groundAbove(ground, level + kHiddenDepth, std::min({a.x, b.x, c.x}),
-                        std::min({a.z, b.z, c.z}), std::max({a.x, b.x, c.x}),
-                        std::max({a.z, b.z, c.z})))
-            continue;
+        const WaterTriangle triangle{.corners = {a, b, c},
+                                     .x0 = std::min({a.x, b.x, c.x}),
+                                     .z0 = std::min({a.z, b.z, c.z}),
+                                     .x1 = std::max({a.x, b.x, c.x}),
+                                     .z1 = std::max({a.z, b.z, c.z})};
+        if (groundAbove(ground, level + kHiddenDepth, triangle)) continue;
         shown.insert(shown.end(),
                      {water.indices[first], water.indices[first + 1], water.indices[first + 2]});
     }
@@ -164,6 +227,7 @@
                 : 1.0f;
         water.colors[index] = platform::Color::lerp(kShallowWaterColor, kDeepWaterColor, deepness);
     }
+    // The sheet and the ground start at the same node, so the water's x and z are the ground's.
     if (shape.ground && shape.ground->valid())
         leaveOutHiddenWater(water, *shape.ground, shape.level);
     return std::make_shared<platform::Mesh>(std::move(water));
